The panel drawing tests judge most pictures by one to three pixels. A bevel that stops halfway along an edge, or a fill with a hole in it, would still pass, and where a test does count wrong pixels, the failure does not say where they are. Have the own-panel, unpatterned, fill-only and foreign-dialog checks judge the whole area they speak about, and report the first wrong position. Also cover several panel sizes, an entirely dark area under both kinds of shadow, a painted panel without a pattern against the plain panel, and a window painted piece by piece.

The step-by-step panel test grabs a 40 x 30 panel, which has 1200 pixels. For the raised bevel it reads three of them: the top-left corner, the bottom-right corner and one pixel in the middle. After lowering the bevel it reads only the top-left corner. With the border set it reads both corners and (1, 1), and after the border is gone it reads (0, 0) once more.

Those probes say little about an edge. A bevel is a line, and its two end pixels can be right while the rest is not. Suppose the light line along the top stopped after x = 20 and the remaining pixels of row 0 showed the white fill. The present checks still find red at (0, 0), blue at (39, 29) and white at (20, 15), so the test passes with a visibly broken panel.

The same weakness appears in the test of patterns outside the page background. The panel without a pattern is judged at (20, 15), the fill-only rectangle at (0, 0), and the image that must stay untouched at (25, 25). The comment on the last one speaks of untouched pixels in general, but a stray line anywhere else in the 50 x 50 image goes unnoticed.

The partial repaint test already looks at every pixel of each part, so its coverage is good. Its weakness is the message. It adds up the differences in falsch and compares the sum with 0, so a failure reports a count such as 45 and leaves the reader to work out whether that is a column, a corner or scattered noise.

I therefore want one comparison that walks an area, counts the deviations and remembers the first one. panelFlaeche does this and returns a testing::AssertionResult, which googletest prints when EXPECT_TRUE fails. Two thin wrappers use it: panelEinfarbig expects a single colour, and panelGleich expects the same pixels as another image. For the broken bevel above, the top strip covers x from 1 to 38 in row 0, and x = 21 to 38 are wrong. The new check fails with 18 of 38 pixels in 1,0 38x1, the first at 21,0, showing FFFFFFFF instead of FFFF0000.

A simpler way would be an EXPECT_EQ per pixel inside a loop. The existing comment in the partial repaint test already argues against that, because the whole window alone would give 120000 checks, and a real failure would flood the log. Comparing the grab with a hand-built expected QImage through operator== is another option, but it reports neither a position nor a count, and it would bring in the image format, which is not what these tests are about.

The alpha byte needs care. panelHex masks it away when a grabbed pixel is compared with a computed colour, while the partial repaint loop compares the complete QRgb. I keep both behaviours by passing a mask: 0x00FFFFFF for a single colour and 0xFFFFFFFF for two images. The magenta check compares the full value today, but its image is Format_RGB32, where pixel always returns an opaque alpha, so comparing only the colour bytes there loses nothing.

An area check can also pass for the wrong reason. An empty rectangle has no pixels to compare, and a rectangle reaching outside the image would read invalid positions. panelFlaeche refuses both with a failure of its own. This also means that panelKanten needs a panel of at least 3 x 3, since a smaller one leaves no strip between its corners.

panelKanten is where the bevel and border looks are described: the top-left and bottom-right corners, the four edges between the corners, and the fill from the second pixel on. For the 40 x 30 panel that is 2 corners, 132 edge pixels and 1064 fill pixels, so 1198 of the 1200. I leave out the top-right and bottom-left corners on purpose. With a bevel, two colours meet there, and nothing in the present checks settles which one wins, so an expectation would be a guess.

With that in place the step-by-step test keeps its order and its property changes, and every pixel it probes today lies inside an area it now judges. The lowered state gains a check of the bottom and right edges as well, which must take the light colour because lowering swaps the two bevel colours. Once the border is gone, the whole panel has to be white.

The size of the panel deserves its own test, because edges are exactly what goes wrong when a width or height is computed badly. I resize one panel through 40 x 30, 200 x 90, 3 x 60, 60 x 3 and 3 x 3 and look at raised, lowered and bordered each time. The narrow sizes matter because an off-by-one there leaves no fill at all between the edges. The border colour has to go back to 0 before each round, since setting a border switches the bevels off.

For the shadows, TpzShadowWindow documents that pixels of lightness below 58 on the 0..240 scale stay as they are. A grey of 0x20 has a lightness of about 30 on that scale. An image filled with it must therefore come back unchanged in all 80 pixels of a 4 x 20 right shadow and all 120 of a 30 x 4 bottom shadow. Checking both sides is worthwhile because the side decides how the darkening runs across the image.

A painted panel without a pattern is meant to paint as the own panel does. Instead of repeating the colours, I give a TpzPanel and a TpzPaintPanel the same size and properties and require identical pictures for raised, lowered, flat and bordered. The colours and the bevel are set explicitly on both, so a difference in the constructors' defaults, if there is one, cannot decide the result.

In the partial repaint test I first confirm that kante really shows its red and blue edges in the whole picture, because two equal pictures that both lack the panel would prove nothing. The listed parts stay, now compared through panelGleich. After them the window is painted tile by tile, 90 x 70 each except where the last column and row are cut to the window, into one magenta image that must equal the whole. The cuts at x = 90, 180 and 360 and at y = 70 and 210 run through innenInnen, rund and kante, so a pattern that takes its origin from the painted part instead of the panel would show up as a broken seam with its position.

@@ -29,6 +29,71 @@
     return toQColor(c).rgb();
 }
 
+std::string panelText(const QRect& r)
+{
+    return QString::asprintf("%d,%d %dx%d", r.x(), r.y(), r.width(), r.height()).toStdString();
+}
+
+// Compares every pixel of an area with the colour soll(x, y) gives for it, in the bits of maske. A
+// failure tells how many pixels are wrong and where the first one lies in reading order, so a
+// single check covers an area and still leads to the place in it.
+template <class Soll>
+testing::AssertionResult panelFlaeche(const QImage& bild, const QRect& teil, QRgb maske, Soll soll)
+{
+    // An empty area would pass without a look at any pixel.
+    if (teil.isEmpty() || !bild.rect().contains(teil))
+        return testing::AssertionFailure() << "area " << panelText(teil) << " is empty or not inside "
+                                           << panelText(bild.rect());
+    int falsch = 0;
+    QPoint erster;
+    // QRect's bottom and right are the last row and column inside the rectangle, hence the
+    // inclusive comparison.
+    for (int y = teil.top(); y <= teil.bottom(); ++y)
+        for (int x = teil.left(); x <= teil.right(); ++x)
+            if (((bild.pixel(x, y) ^ soll(x, y)) & maske) != 0 && falsch++ == 0)
+                erster = QPoint(x, y);
+    if (falsch == 0)
+        return testing::AssertionSuccess();
+    const QString farben = QString::asprintf("%08X instead of %08X", bild.pixel(erster.x(), erster.y()),
+        soll(erster.x(), erster.y()));
+    return testing::AssertionFailure()
+        << falsch << " of " << teil.width() * teil.height() << " pixels in " << panelText(teil)
+        << " differ, first at " << erster.x() << "," << erster.y() << ": " << farben.toStdString();
+}
+
+// The whole area shows one colour; like panelHex it leaves the alpha byte out.
+testing::AssertionResult panelEinfarbig(const QImage& bild, const QRect& teil, TColor farbe)
+{
+    const QRgb soll = panelQ(farbe);
+    return panelFlaeche(bild, teil, 0x00FFFFFF, [soll](int, int) { return soll; });
+}
+
+// The area shows the same pixels, alpha included, at the same place in both images.
+testing::AssertionResult panelGleich(const QImage& ist, const QImage& soll, const QRect& teil)
+{
+    if (ist.size() != soll.size())
+        return testing::AssertionFailure()
+            << "image " << panelText(ist.rect()) << " against " << panelText(soll.rect());
+    return panelFlaeche(ist, teil, 0xFFFFFFFF, [&soll](int x, int y) { return soll.pixel(x, y); });
+}
+
+// A panel with edges one pixel wide that lies at the given place of the image, at least 3 x 3 in
+// size. The top-right and bottom-left corners, where the two edge colours meet, are not judged.
+void panelKanten(const char* name, const QImage& bild, const QRect& panel, TColor obenLinks,
+    TColor untenRechts, TColor fuellung)
+{
+    SCOPED_TRACE(name);
+    const int l = panel.left(), o = panel.top(), r = panel.right(), u = panel.bottom();
+    const int breite = panel.width() - 2, hoehe = panel.height() - 2;
+    EXPECT_EQ(panelHex(bild.pixel(l, o)), panelHex(panelQ(obenLinks)));
+    EXPECT_EQ(panelHex(bild.pixel(r, u)), panelHex(panelQ(untenRechts)));
+    EXPECT_TRUE(panelEinfarbig(bild, QRect(l + 1, o, breite, 1), obenLinks)) << "top edge";
+    EXPECT_TRUE(panelEinfarbig(bild, QRect(l, o + 1, 1, hoehe), obenLinks)) << "left edge";
+    EXPECT_TRUE(panelEinfarbig(bild, QRect(l + 1, u, breite, 1), untenRechts)) << "bottom edge";
+    EXPECT_TRUE(panelEinfarbig(bild, QRect(r, o + 1, 1, hoehe), untenRechts)) << "right edge";
+    EXPECT_TRUE(panelEinfarbig(bild, QRect(l + 1, o + 1, breite, hoehe), fuellung)) << "fill";
+}
+
 } // namespace
 
 // One panel is changed step by step and grabbed again after each change, so every check builds on
@@ -44,29 +109,28 @@
     p.SetShadowColor(clBlue);
 
     QImage img = p.grab().toImage();
-    EXPECT_EQ(panelHex(img.pixel(0, 0)), panelHex(panelQ(clRed))); // raised: light top-left
-    EXPECT_EQ(panelHex(img.pixel(39, 29)), panelHex(panelQ(clBlue))); // shadow bottom-right
-    EXPECT_EQ(panelHex(img.pixel(20, 15)), panelHex(panelQ(clWhite)));
-
-    // Lowering swaps the two bevel colours, so the top-left corner now takes the shadow colour.
+    const QRect ganz(0, 0, 40, 30);
+    // The light colour runs along the top and left edges, the shadow colour along the other two.
+    panelKanten("raised", img, ganz, clRed, clBlue, clWhite);
+
+    // Lowering swaps the two bevel colours, so the top and left edges now take the shadow colour.
     p.BevelOuter = bvLowered;
     img = p.grab().toImage();
-    EXPECT_EQ(panelHex(img.pixel(0, 0)), panelHex(panelQ(clBlue)));
-
-    // The border is one pixel wide: (0, 0) and (39, 29) carry it, while (1, 1) already shows the
+    panelKanten("lowered", img, ganz, clBlue, clRed, clWhite);
+
+    // The border is one pixel wide: the outermost pixels carry it, while (1, 1) already shows the
     // fill.
-    p.SetBorderColor(RGB(0, 0x80, 0)); // also switches the bevels off
+    const TColor gruen = RGB(0, 0x80, 0);
+    p.SetBorderColor(gruen); // also switches the bevels off
     EXPECT_EQ(p.BevelOuter, bvNone);
     img = p.grab().toImage();
-    EXPECT_EQ(panelHex(img.pixel(0, 0)), panelHex(panelQ(RGB(0, 0x80, 0))));
-    EXPECT_EQ(panelHex(img.pixel(39, 29)), panelHex(panelQ(RGB(0, 0x80, 0))));
-    EXPECT_EQ(panelHex(img.pixel(1, 1)), panelHex(panelQ(clWhite)));
-
-    // The bevels stay off after the border is gone, so the corner shows the white fill and neither
-    // red nor blue.
+    panelKanten("border", img, ganz, gruen, gruen, clWhite);
+
+    // The bevels stay off after the border is gone, so the white fill reaches every edge and
+    // neither red nor blue comes back.
     p.SetBorderColor(0); // black means no border
     img = p.grab().toImage();
-    EXPECT_EQ(panelHex(img.pixel(0, 0)), panelHex(panelQ(clWhite)));
+    EXPECT_TRUE(panelEinfarbig(img, ganz, clWhite));
 }
 
 // Each row slides a hidden panel out beside a dock control in a 400 x 300 parent, then closes it
@@ -144,6 +208,35 @@
     }
 }
 
+// The same panel is resized and grabbed in each look. The narrow sizes leave a single row or column
+// of fill between the edges, so an edge one pixel too thick or misplaced covers the fill.
+TEST(TpzPanel, EdgesFollowTheSize)
+{
+    QWidget host;
+    host.resize(300, 200);
+    TpzPanel p(&host);
+    p.SetColor(clWhite);
+    p.SetLightColor(clRed);
+    p.SetShadowColor(clBlue);
+    const TColor gruen = RGB(0, 0x80, 0);
+    for (const QSize& groesse :
+        { QSize(40, 30), QSize(200, 90), QSize(3, 60), QSize(60, 3), QSize(3, 3) }) {
+        // The grab starts at the panel's own corner, wherever the panel lies in its parent.
+        const QRect ganz(QPoint(0, 0), groesse);
+        SCOPED_TRACE(panelText(ganz));
+        p.setGeometry(QRect(QPoint(5, 7), groesse));
+
+        // The border of the round before has switched the bevels off.
+        p.SetBorderColor(0);
+        p.BevelOuter = bvRaised;
+        panelKanten("raised", p.grab().toImage(), ganz, clRed, clBlue, clWhite);
+        p.BevelOuter = bvLowered;
+        panelKanten("lowered", p.grab().toImage(), ganz, clBlue, clRed, clWhite);
+        p.SetBorderColor(gruen);
+        panelKanten("border", p.grab().toImage(), ganz, gruen, gruen, clWhite);
+    }
+}
+
 // Abdunkeln works in place on an image of what lies under the shadow. On white, 58/150 towards
 // black gives 255 - 98.6 = 156, and 13/150 gives 255 - 22.1 = 233.
 TEST(TpzShadowWindow, DarkensTheAreaUnderIt)
@@ -169,6 +262,28 @@
     EXPECT_EQ(qRed(unten.pixel(15, 0)), 156);
     EXPECT_EQ(qRed(unten.pixel(0, 3)), 255); // ends cut diagonally
     EXPECT_EQ(qRed(unten.pixel(29, 3)), 255);
+}
+
+// Grey 0x20 has a lightness of about 30 on the 0..240 scale, well below 58, so a shadow over an
+// area of that colour changes none of its pixels, on either side of the control.
+TEST(TpzShadowWindow, LeavesADarkAreaAsItIs)
+{
+    struct Case
+    {
+        const char* name;
+        TControlSide seite;
+        QSize groesse;
+    } cases[] = {
+        { "right", csRight, QSize(4, 20) },
+        { "bottom", csBottom, QSize(30, 4) },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QImage bild(c.groesse, QImage::Format_RGB32);
+        bild.fill(QColor(0x20, 0x20, 0x20));
+        TpzShadowWindow::Abdunkeln(bild, c.seite);
+        EXPECT_TRUE(panelEinfarbig(bild, QRect(QPoint(0, 0), c.groesse), RGB(0x20, 0x20, 0x20)));
+    }
 }
 
 // The strips are 4 pixels thick and start 4 pixels along the edge. For the panel at (20, 30) sized
@@ -295,7 +410,8 @@
     int gemalt = 0;
     eigen.OnPaint = [&gemalt] { ++gemalt; };
     const QImage e = eigen.grab().toImage();
-    EXPECT_EQ(panelHex(e.pixel(20, 15)), panelHex(panelQ(RGB(0x12, 0x34, 0x56))));
+    // Without bevels and border the fill reaches every edge.
+    EXPECT_TRUE(panelEinfarbig(e, QRect(0, 0, 40, 30), RGB(0x12, 0x34, 0x56)));
     EXPECT_EQ(gemalt, 1);
 
     // A page panel on a separate visible dialog gets nothing painted, and no own-panel look.
@@ -313,7 +429,7 @@
         QPainter p(&leer);
         EXPECT_TRUE(paintFkt().Paint(ePaintPSeiten, eThemaMusterIDNone, &fremd, p));
     }
-    EXPECT_EQ(leer.pixel(25, 25), QColor(Qt::magenta).rgb());
+    EXPECT_TRUE(panelEinfarbig(leer, leer.rect(), clFuchsia)); // the same colour as Qt::magenta
 
     // Fill only: a plain rectangle in the brush colour.
     TpzPaintPanel voll(&hw);
@@ -322,7 +438,7 @@
     voll.SetMuster(ePaintPAbgerundetUG);
     voll.RundungOhneRahmen = true;
     const QImage v = voll.grab().toImage();
-    EXPECT_EQ(panelHex(v.pixel(0, 0)), panelHex(panelQ(RGB(0x40, 0x80, 0x20))));
+    EXPECT_TRUE(panelEinfarbig(v, QRect(0, 0, 40, 30), RGB(0x40, 0x80, 0x20)));
 
     // Rounded on top, square at the bottom.
     voll.RundungOhneRahmen = false;
@@ -333,6 +449,41 @@
     const QRgb rahmen = panelQ(grafik().GetColorProzent_gc(RGB(0x40, 0x80, 0x20), -50));
     EXPECT_EQ(panelHex(o.pixel(1, 29)), panelHex(rahmen)); // square corner drawn in the frame colour
     EXPECT_EQ(panelHex(o.pixel(20, 15)), panelHex(panelQ(RGB(0x40, 0x80, 0x20))));
+}
+
+// Both panels get the same properties, so the pictures may differ only if the painted panel adds
+// or leaves out something of the own-panel look.
+TEST_F(Seiten, WithoutAPatternItLooksLikeTheOwnPanel)
+{
+    TpzPanel vorbild(&hw);
+    TpzPaintPanel gemalt(&hw);
+    for (TpzPanel* p : { &vorbild, static_cast<TpzPanel*>(&gemalt) }) {
+        p->setGeometry(0, 0, 64, 48);
+        p->SetColor(RGB(0x12, 0x34, 0x56));
+        p->SetLightColor(clRed);
+        p->SetShadowColor(clBlue);
+    }
+    struct Case
+    {
+        const char* name;
+        TBevelCut bevel;
+        TColor rahmen;
+    } cases[] = {
+        { "raised", bvRaised, 0 },
+        { "lowered", bvLowered, 0 },
+        { "flat", bvNone, 0 },
+        { "border", bvNone, RGB(0, 0x80, 0) },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (TpzPanel* p : { &vorbild, static_cast<TpzPanel*>(&gemalt) }) {
+            // The border comes first, because setting one switches the bevels off.
+            p->SetBorderColor(c.rahmen);
+            p->BevelOuter = c.bevel;
+        }
+        EXPECT_TRUE(
+            panelGleich(gemalt.grab().toImage(), vorbild.grab().toImage(), QRect(0, 0, 64, 48)));
+    }
 }
 
 TEST_F(Seiten, APartRepaintedEqualsTheSamePartOfTheWholePanel)
@@ -352,6 +503,10 @@
     kante.SetLightColor(clRed);
     kante.SetShadowColor(clBlue);
     const QImage ganz = hw.grab().toImage();
+    // Two pictures that both lack the panel would be equal as well, so it must be there first. ug
+    // starts at the window's corner, which makes the geometry of kante window coordinates.
+    panelKanten("kante", ganz, kante.geometry(), clRed, clBlue, clWhite);
+    const QImage soll = ganz.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     // The parts are in window coordinates. The first is the whole window; (3, 7, 61, 45) ends at
     // (63, 51) and just catches the corner of innenInnen at (60, 50); two cut opposite corners of
     // kante; the last is a single pixel column through innen and rund.
@@ -366,15 +521,21 @@
         // The target offset equals the part's corner, so the part lands at its own place and the
         // same x and y address both images.
         hw.render(&bild, teil.topLeft(), QRegion(teil));
-        const QImage soll = ganz.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-        // Differences are counted instead of checked singly, because the whole window alone would
-        // give 400 x 300 = 120000 checks.
-        int falsch = 0;
-        // QRect's bottom and right are the last row and column inside the rectangle, hence the
-        // inclusive comparison.
-        for (int y = teil.top(); y <= teil.bottom(); ++y)
-            for (int x = teil.left(); x <= teil.right(); ++x)
-                falsch += bild.pixel(x, y) != soll.pixel(x, y);
-        EXPECT_EQ(falsch, 0);
-    }
-}
+        // One check per part, because the whole window alone would give 400 x 300 = 120000 single
+        // ones.
+        EXPECT_TRUE(panelGleich(bild, soll, teil));
+    }
+
+    // The window put together from tiles painted one after the other. Their seams at x = 90, 180
+    // and 360 and at y = 70 and 210 cut through innenInnen, rund and kante, so a pattern placed by
+    // the painted part instead of by its panel breaks there.
+    QImage mosaik(hw.size(), QImage::Format_ARGB32_Premultiplied);
+    mosaik.fill(Qt::magenta);
+    for (int y = 0; y < mosaik.height(); y += 70)
+        for (int x = 0; x < mosaik.width(); x += 90) {
+            // The last column and row are cut to what is left of the window.
+            const QRect kachel = QRect(x, y, 90, 70).intersected(mosaik.rect());
+            hw.render(&mosaik, kachel.topLeft(), QRegion(kachel));
+        }
+    EXPECT_TRUE(panelGleich(mosaik, soll, mosaik.rect()));
+}
